Several level tests claim more than they check. The stutter test compares board text once per frame, and the copy tests compare the board and at most score, clock and phase. A copy or a stuttered level whose cursor, counters, played time or reported events went wrong would still pass. These comparisons should cover the cursor, countdown, clocks, counters, flags and events as well, and the stutter test should compare after each tic it runs. Please also cover a copy that takes back its original's pushes. This matters because a copied level is promised to carry on exactly as the original.

The promise under test is that a copy of a `Level` goes on exactly as its original, and that a stuttering frame rate changes nothing. A `Level` is much more than its board: it has a cursor, a countdown, two clocks, a score, push and combo counters, several flags and a list of undo snapshots. On top of that, `game::step` returns the events that the screen turns into sounds and particles. The present comparisons look at a small part of this.

In `expectCopyContinues` the loop steps both levels and then compares `stateText` of the two boards, `score`, `clockMs` and `phase`. The vectors that `game::step` returns are dropped. A copy whose `playedMs` stood still, whose `combos` missed a count, or whose steps came back with no events would pass all four assertions for every tic. The events are the likeliest thing to go wrong here, because a copied `playField` deliberately starts without a listener, so whatever connects the board to the event list has to be in place again for the copy.

The stutter test is narrower still. `tracePerTic` records only the board text, and the test compares it only once per frame, after all the tics of that frame have run. A level that differed in score or cursor, or that differed in the middle of a frame and agreed again at its end, would go unnoticed.

The frame lengths at the start of the schedule show the second point. The 20 ms frame gives one tic, so `done` is 1. The 60 ms frame gives three tics, `done` becomes 4, and the present assertion looks at `want[3]` alone; `want[1]` and `want[2]` are never consulted. With the comparison inside the tic loop, that frame checks `want[1]`, `want[2]` and `want[3]`. A 100 ms frame brings `done` to 10 after the 20 ms one before it, and the following 7 ms frame runs no tic: today it compares `want[9]` a second time, and afterwards it has nothing new to compare.

The events work out similarly. Suppose a tic reports one `ScoreTick` on the original and the copy's step returns an empty vector while its score still rises. Today both boards, scores, clocks and phases agree and the test passes. Once the events are part of the text, the original's text starts with an event line that the copy's text lacks, and the assertion fails at that tic.

I could add more `ASSERT_EQ` lines for the missing members, but the same list would then be needed in the copy loop, in the independence test and in the stutter test, and the stutter test would have to keep 400 whole levels rather than strings. The file already compares boards as text, so I extend that idea: `levelText` writes a level, `eventsText` writes what was reported, and `ticText` runs one tic and joins the two. A failing assertion then shows labelled values, and a single `ASSERT_EQ` still stops at the first tic that differs, which separate `EXPECT_EQ` lines in a helper would not do over 300 tics.

The old checks survive inside the new one. `levelText` begins with `stateText` of the board and contains the phase, the clock and the score, so replacing the four assertions in `expectCopyContinues` with one loosens nothing. I leave out the level number, the shared description, the start position, `relaxed` and `undoCostMs`. They are settings rather than values that advance with the tics, and none of these tests gives the two levels different ones. A hint event also carries a board, which `eventsText` does not write, and its comment says so; the scripts compared here ask for no hints.

Enum values go out as integers, since `Phase` and `EventKind` are scoped enums without a stream operator. The undo list goes in as its size only. Writing the snapshots out recursively would make the text grow with every push, and what the snapshots contain is better checked by taking the pushes back.

The independence test has a gap of its own. After pushing the original, it checks that the copy still has no moves and that its bottom row is unchanged, but a cursor or clock shared by mistake would slip through. I take the copy's text before the original is pushed and require the same text afterwards. The closing step, where the copy makes the same push, then compares both the reported events and the whole level, because both levels start from one state and receive the same 41 tics.

Undo on a copy deserves its own test, since the snapshots are held through shared pointers and both levels refer to the same ones. I make two pushes, copy the level, and let the original take both back. The copy must be untouched by that, and its own two undo tics must then give the same texts in the same order. The board row matches one that the undo tests already push three times, so two pushes are safe, and a 60 s limit leaves ample room for two charges of `UNDO_COST_MS`. The two undo tics of the original sit in a braced initializer, which is evaluated left to right, so their order is well defined.

These expectations rest on `step` being deterministic and on copies carrying every member, which the level's header states outright. I infer that `step` attaches its listener on every call, because the events come back in a vector that it returns by value; running the suite will confirm that.

The bounds of the stutter loop stay sound. It begins a frame only while `done` is below 380, and a frame gives at most five tics, so no index used is above 383 out of 400 recorded tics. The comments that speak of boards alone have to follow the wider comparison, and the text helpers need `<sstream>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,36 @@
   int n = 0;
   for (const Event& e : ev) n += e.kind == k;
   return n;
+}
+
+// What the steps reported, one event per line. The board of a hint request is left out.
+std::string eventsText(const std::vector<Event>& ev) {
+  std::ostringstream s;
+  for (const Event& e : ev)
+    s << "event " << static_cast<int>(e.kind) << " type " << e.type << " at " << e.x << ',' << e.y
+      << " from " << e.fromX << ',' << e.fromY << " count " << e.count << '\n';
+  return s.str();
+}
+
+// A level as text: its board, cursor, countdown, clocks, counters and flags.
+std::string levelText(const Level& l) {
+  const cursorType& c = l.cursor;
+  std::ostringstream s;
+  s << stateText(&l.board) << "\ncursor " << c.x << ',' << c.y << " to " << c.dx << ',' << c.dy << " at "
+    << c.px << ',' << c.py << " moving " << c.moving << " lock " << c.lock
+    << "\nphase " << static_cast<int>(l.phase) << " countdown " << l.countdownSeconds << ' '
+    << l.countdownShown << ' ' << l.countdownTics << " lost " << l.lostTics
+    << "\nclock " << l.clockMs << " played " << l.playedMs << " score " << l.score
+    << " moves " << l.moves << " combos " << l.combos << " undos " << l.undo.size()
+    << "\nasked " << l.restartAsked << " over " << l.over << " cleared " << l.cleared
+    << " refilled " << l.refilled;
+  return s.str();
+}
+
+// Runs one tic and writes down what it reported and the level it left.
+std::string ticText(Level& l, const Intent& in) {
+  const std::string events = eventsText(game::step(l, in));
+  return events + levelText(l);
 }
 
 // Down five cells from the cursor's start (5, 5): onto the bottom row.
@@ -254,20 +285,17 @@
     "##.####3###",
 };
 
-// Takes the level by value, so the caller's level is left where it was; records the board text
-// after each of the idle tics.
+// Takes the level by value, so the caller's level is left where it was; records the events and the
+// level's text for each of the idle tics.
 std::vector<std::string> tracePerTic(Level l, int tics) {
   std::vector<std::string> out;
-  for (int i = 0; i < tics; ++i) {
-    game::step(l, Intent{});
-    out.push_back(stateText(&l.board));
-  }
+  for (int i = 0; i < tics; ++i) out.push_back(ticText(l, Intent{}));
   return out;
 }
 
 // Both levels start from the same moment, just after the countdown skip. The steady one is stepped
 // once per tic; the other is stepped as many tics as the schedule grants for each frame length in
-// turn, and after every frame its board must equal the steady board at the same tic count.
+// turn, and each of its tics must report and leave what the steady level's tic of that number did.
 TEST(LevelTics, AStutteringClockGivesTheBoardsOfASteadyOne) {
   Level steady = drawnLevel(busyBoard, 60);
   game::step(steady, skipCountdown());
@@ -278,12 +306,12 @@
   const int frames[] = {20, 60, 20, 100, 7, 13, 35, 250, 19, 21, 40};
   int done = 0;
   // A frame yields at most five tics, so stopping below 380 keeps done within the 400 recorded
-  // boards.
+  // tics.
   for (int f = 0; done < 380; f = (f + 1) % 11) {
     const int tics = schedule.advance(frames[f]);
-    for (int i = 0; i < tics; ++i) game::step(stutter, Intent{});
-    done += tics;
-    ASSERT_EQ(stateText(&stutter.board), want[done - 1]) << "after tic " << done;
+    for (int i = 0; i < tics; ++i, ++done) {
+      ASSERT_EQ(ticText(stutter, Intent{}), want[done]) << "tic " << done + 1;
+    }
   }
 }
 
@@ -312,7 +340,7 @@
 // Runs a copy taken when ready() first holds beside the original, tic by tic.
 void expectCopyContinues(Level l, bool (*ready)(const Level&), int tics) {
   // The copy is taken at the first tic where ready holds, giving up after 1000 tics. From then on
-  // both get the same idle tics and must agree on board, score, clock and phase at every one.
+  // both get the same idle tics and must agree on the events and the level's text at every one.
   int guard = 0;
   while (!ready(l)) {
     ASSERT_LT(++guard, 1000) << "never ready";
@@ -320,12 +348,8 @@
   }
   Level copy = l;
   for (int i = 0; i < tics; ++i) {
-    game::step(l, Intent{});
-    game::step(copy, Intent{});
-    ASSERT_EQ(stateText(&copy.board), stateText(&l.board)) << "tic " << i;
-    ASSERT_EQ(copy.score, l.score);
-    ASSERT_EQ(copy.clockMs, l.clockMs);
-    ASSERT_EQ(copy.phase, l.phase);
+    const std::string want = ticText(l, Intent{});
+    ASSERT_EQ(ticText(copy, Intent{}), want) << "tic " << i;
   }
 }
 
@@ -361,16 +385,19 @@
 TEST(LevelCopy, ACopyIsIndependentOfItsOriginal) {
   Level l = drawnLevel({"1....1"}, 30);
   run(l, toBottomRow());
-  // Pushing and holding the original must leave this copy's moves and board untouched.
+  // Pushing and holding the original must leave this copy as it is, cursor and clock included.
   Level before = l;
-  run(l, {{1, pushing(&Intent::left)}, {40, holding()}});
+  const std::string kept = levelText(before);
+  const std::vector<Event> first = run(l, {{1, pushing(&Intent::left)}, {40, holding()}});
   EXPECT_EQ(l.moves, 1);
   EXPECT_EQ(before.moves, 0);
+  EXPECT_EQ(levelText(before), kept);
   EXPECT_NE(stateText(&l.board), stateText(&before.board));
   EXPECT_EQ(fixture::pictureOf(before.board, 1), "1....1");
-  // The copy still plays: the same push from it does the same.
-  run(before, {{1, pushing(&Intent::left)}, {40, holding()}});
-  EXPECT_EQ(stateText(&l.board), stateText(&before.board));
+  // The copy still plays: the same push from it reports the same and leaves the same level.
+  const std::vector<Event> again = run(before, {{1, pushing(&Intent::left)}, {40, holding()}});
+  EXPECT_EQ(eventsText(again), eventsText(first));
+  EXPECT_EQ(levelText(before), levelText(l));
 }
 
 // Captures the board before the countdown is left, to compare with what the restart brings back.
@@ -444,6 +471,21 @@
     }
     EXPECT_EQ(count(run(l, {{1, undoKey()}}), EventKind::Undone), 0) << "nothing left to take back";
   }
+}
+
+// A copy has its original's pushes to take back. The original's undos leave the copy as it is, and
+// the copy's own undos then do the same as the original's did.
+TEST(LevelUndo, ACopyTakesBackTheSamePushes) {
+  Level l = drawnLevel({"1....1....1"}, 60);
+  run(l, toBottomRow());
+  for (int i = 0; i < 2; ++i) run(l, {{1, pushing(&Intent::left)}, {40, holding()}, {1, idle()}});
+  ASSERT_EQ(l.moves, 2);
+  Level copy = l;
+  const std::string kept = levelText(copy);
+  const std::string want[] = {ticText(l, undoKey()), ticText(l, undoKey())};
+  EXPECT_EQ(l.moves, 0);
+  EXPECT_EQ(levelText(copy), kept);
+  for (const std::string& tic : want) EXPECT_EQ(ticText(copy, undoKey()), tic);
 }
 
 // Three cases in which no undo may happen: before any push, in the countdown after a restart, and
